Verifying a single list from the command line and verifying several spell out the same verification job separately, and the combined status line for several lists builds its own "OK: BAD: N/A:" wording although the jobs already share one. A change to either can reach one route and miss the other. State each of these once, with the same verification and the same status texts as today.

CommandLineVerifyCommand and CommandLineVerifyListsCommand each write out a lambda that calls VerifyList with kindOf(path), the path and ReadPurpose::CommandLineVerify. The two differ only in where the path comes from: state.CommandLinePath in the first, an element of paths in the second. If the arguments of a command-line verification ever change, both lambdas have to change together, and nothing enforces that. One list and several lists should be verified alike, so I want that call in one place.

The second repetition is in the closing status line for several lists. It joins "OK:", "  BAD:" and "  N/A:" with the three counts by hand. SummaryText, declared in jobs/JobFrame.h, is documented as giving exactly "OK:n  BAD:n  N/A:n" for a Tallies, and sum already is a Tallies. The combined line therefore needs to contribute just its "LISTS:" prefix, the two blanks after the list count, and the "  (stopped)" ending.

For the job I add a file-local function that takes kindOf and a path and returns a JobBody, which is the type the bodies vector already holds. It takes the path by value and moves it into the lambda, so the job still owns its copy and does not read state.CommandLinePath from the worker. The kindOf(path) call has to stay inside the lambda: a KindOfList may read the list to tell its kind, so calling it while the body is being built would put that reading on the UI thread. An alternative is to send the single list through StartWindowJobsInTurn as well, but that would replace its status line with the "LISTS:" form and handle a failure differently, so I keep the two routes apart and share only the body.

Take two lists whose OK counts are 3 and 4, whose BAD counts are 1 and 0, and which have no N/A files. The present concatenation gives "LISTS:2  OK:7  BAD:1  N/A:0". With SummaryText the middle part is "OK:7  BAD:1  N/A:0", and putting "LISTS:2" and two blanks before it gives the same text. If the last result is JobEnd::Stopped, both forms end in "  (stopped)". For a single path such as "/m/a.md5", the job calls VerifyList with the kind told from "/m/a.md5" and that same path, before and after.

The blanks are the easiest thing to get wrong, because the two that used to belong to "  OK:" now have to follow the list count. A test should pin the whole Label1 text after two lists, once completed and once with the last one stopped, rather than look for fragments. It is also worth checking that a start-up list is still verified under the kind its path tells, both alone and as one of several. The signatures of both commands stay as they are, so the callers in app/FormCommands.cpp need no change.

@@ -62,12 +62,19 @@
                    [&kind, path = *path](JobFrame& frame) { VerifyList(frame, kind, path, ReadPurpose::MenuVerify); });
 }
 
+// The job that verifies the list at `path`, given at start-up or dropped, alone or as one of
+// several. It owns its copy of the path. The kind is chosen inside the job, because telling it
+// may read the list.
+static JobBody CommandLineVerifyBody(KindOfList kindOf, std::string path) {
+    return [kindOf, path = std::move(path)](JobFrame& frame) {
+        VerifyList(frame, kindOf(path), path, ReadPurpose::CommandLineVerify);
+    };
+}
+
 void CommandLineVerifyCommand(MainWindow& window, MainWindowState& state, KindOfList kindOf) {
     if (!RunCommandLineVerifyCommand(window, state)) return;
-    // The path is copied out of state now, and the kind is chosen from it inside the job.
-    StartWindowJob(window, state, [kindOf, path = state.CommandLinePath](JobFrame& frame) {
-        VerifyList(frame, kindOf(path), path, ReadPurpose::CommandLineVerify);
-    });
+    // The path is copied out of state now, before the job starts.
+    StartWindowJob(window, state, CommandLineVerifyBody(kindOf, state.CommandLinePath));
 }
 
 void CommandLineVerifyListsCommand(MainWindow& window, MainWindowState& state, KindOfList kindOf,
@@ -79,10 +86,7 @@
     if (paths.size() == 1) return CommandLineVerifyCommand(window, state, kindOf);
     if (!RunCommandLineVerifyCommand(window, state)) return;
     std::vector<JobBody> bodies;
-    for (const std::string& path : paths)
-        bodies.push_back([kindOf, path](JobFrame& frame) {
-            VerifyList(frame, kindOf(path), path, ReadPurpose::CommandLineVerify);
-        });
+    for (const std::string& path : paths) bodies.push_back(CommandLineVerifyBody(kindOf, path));
     // Each list's start shows its base name and "Verifying..." before its job runs.
     StartWindowJobsInTurn(
         window, state, std::move(bodies),
@@ -102,9 +106,8 @@
             // Only the last result decides "(stopped)". For example, two lists with OK 3 and 4,
             // BAD 1 and 0, and N/A 0 give "LISTS:2  OK:7  BAD:1  N/A:0".
             const bool stopped = !results.empty() && results.back().end == JobEnd::Stopped;
-            window.SetText(Control::Label1, "LISTS:" + std::to_string(results.size()) + "  OK:" +
-                                                std::to_string(sum.OkCount) + "  BAD:" + std::to_string(sum.BadCount) +
-                                                "  N/A:" + std::to_string(sum.NaCount) + (stopped ? "  (stopped)" : ""));
+            window.SetText(Control::Label1, "LISTS:" + std::to_string(results.size()) + "  " + SummaryText(sum) +
+                                                (stopped ? "  (stopped)" : ""));
         });
 }
 
